With the keyboard in a table of icon buttons, every key press looks up the current row and searches its columns for the actions cell, even keys the buttons do not answer, such as a held Down. Make those keys cheap; what each key does must stay the same.

The event filter sees every key press sent to the view. Once the view has focus, it asks the model through rowRead whether the current row has been read, then walks the columns calling itemDelegateForIndex until it finds this delegate. Only after that does it cast the event, reject modifiers and switch on the key. Scrolling with Down or Page Down held therefore pays for the whole lookup on each auto-repeat, although the result is of no use to those keys.

The key and its modifiers are already in the event, so I can decide on them first. Right after the KeyPress check, I let only Return, Enter, Space, Left and Right through, with no modifier other than KeypadModifier. I prefer this to remembering the column between presses, because a remembered column would need resetting whenever the view's delegates or model change. The cost is that the five keys are named twice in the function, so a new action key has to be added in both places. For the keys that still need the search, I also read columnCount once before the loop instead of in its condition, since nothing in the loop changes the model.

Take a table of 8 columns with the actions in column 7. Today Down calls rowRead, evaluates columnCount 9 times and itemDelegateForIndex 8 times before the key is examined. With the new order it returns false before any of that. Ctrl+Right is rejected by the modifier test today, but only after the same lookup; now it is rejected first. Plain Right still does the search, with a single columnCount call.

Keys that leave early also skip the clamp of m_chosen. That is safe because every key that uses m_chosen here still passes through the clamp first. Tests should pin down that Down still moves the current row and triggers nothing, that Ctrl+Return triggers nothing, and that keypad Enter still opens an action.

@@ -110,6 +110,21 @@
         view->setFocusPolicy(Qt::StrongFocus);
     if (event->type() != QEvent::KeyPress || m_actions.isEmpty())
         return false;
+    // The view's own keys (Down held through a long list) go straight on,
+    // before the row and its columns are looked at.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        break;
+    default:
+        return false;
+    }
     // A key an open editor or a cell's own control let through (Return ending
     // a typed value) belongs to that edit, not to the row's actions.
     if (!view->hasFocus())
@@ -118,7 +133,8 @@
     if (!current.isValid() || !rowRead(current))
         return false;
     int column = -1;
-    for (int c = 0; c < view->model()->columnCount(current.parent()) && column < 0; ++c)
+    const int columns = view->model()->columnCount(current.parent());
+    for (int c = 0; c < columns && column < 0; ++c)
         if (view->itemDelegateForIndex(current.siblingAtColumn(c)) == this)
             column = c;
     if (column < 0)
@@ -126,9 +142,6 @@
     const bool onActions = current.column() == column;
     const int last = int(m_actions.size()) - 1;
     m_chosen = std::clamp(m_chosen, 0, last);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
